The damage tests for compressed copies are weak beyond the start of a copy. The wrong piece lengths in PieceLengthsThatCannotFitAreRefusedBeforeReading sit only in the first piece, and a length of 0 is not among them. TruncatedCopiesAreRefused steps by 97 bytes, so it mostly misses cuts inside a length field. Please extend the tests so that a three-piece copy is checked with a wrong length, with undecodable data in any piece, with a short piece ahead of the last, and with cuts at and within every length field. Restoring and skipping should both be checked, because backups depend on both.

The compressed form of a copy is a 17-byte header followed by pairs of a four-byte length and a compressed piece. A reader therefore makes the same decisions again for each pair, and damage can sit in any of them. The tests for damage should reflect that, but the deterministic ones concentrate on the first pair.

PieceLengthsThatCannotFitAreRefusedBeforeReading shows this clearly. It starts from kCompressedCopyDigest, adds the level and then the bad length, so the value under test is the very first thing the piece reader meets. A reader that checked the first length properly and then trusted the following ones would pass. The list of lengths is -1, 0x7FFFFFFF, 131073 and the smallest int, so 0 is absent, although it lies just below the smallest valid length.

TruncatedCopiesAreRefused has a different weakness. Its cuts begin at 17 and advance by 97, which gives 17, 114, 211 and so on. The first length field occupies offsets 17 to 20, so a copy that ends after one, two or three of those bytes is never tried, and neither is a copy that ends right after the whole field.

For later pieces it is a matter of luck. Suppose the first piece takes 30000 bytes of compressed data. The second length field then begins at 17 + 4 + 30000 = 30021, while the nearest cuts in steps of 97 are 29990 and 30087. The boundary itself and the four positions after it are all passed over. A boundary is the most interesting place to cut, because there the remaining bytes look like a complete, shorter copy.

I keep the steps of 97, since they cover the inside of the pieces well, and collect them in a list of cuts. To that list I add each boundary and the four positions after it. In the example this gives 30021 to 30025: no length at all, one to three bytes of it, and a full length with no data behind it. The body of the loop stays as it is and runs over the longer list, so each added cut gets the checks that the old ones get. Cutting at every byte would also work, but it would restore the copy up to twice per byte for little extra information.

The boundaries are currently computed by a hand-written walk over the length bytes, and DamagedCopiesFuzz contains a second walk of the same kind for its lengthFields. The new cases need the same positions twice more. I prefer one function, PiecesOf, which returns for each piece the offset of its length bytes and the offset just past its data. Both existing walks can use it with unchanged results, because the start offsets are exactly what they collect: 17 first, then the position after each piece except the last. PiecesOf trusts the lengths it reads, so it is only for intact copies, and its comment says so.

The other thing the cases share is exchanging one piece in the middle of a copy. WithPiece keeps everything before the piece, writes four length bytes and the given data, and then continues with whatever followed the piece. It takes the length separately from the data, because a wrong length is precisely a length that does not match. The bytes are written lowest first, after a conversion to unsigned, so that a negative length shifts cleanly.

With these two, the length test can place every listed length in each of the three pieces. Take 131073 in the second piece as an example. The present lines never build that copy, since their only 131073 is at offset 17. The new lines store it after an intact first piece and put 200000 bytes of 0x55 behind it, so the refusal cannot come from the data running out. Each such copy is restored with size -1 and with 150000, and it is also skipped. All three calls must return -KESTRO_READERR.

Adding 0 to the list changes the first-piece checks too, because they share the loop. For ReadCopySegment the documented range of a piece length is 1 to 131072, and SkipCopySegment is documented to answer the same way, so 0 has a defined outcome in both. A reader that took 0 for an end mark would report success on a copy that lacks its remaining pieces, which is the kind of silent loss these tests exist to prevent.

A valid length with undecodable data behind it is a separate failure, and it surfaces differently: the engine raises KESTRO_UNCOMPRESS instead of returning a code. I want damage that cannot decode by accident. Changing a random byte is unsuitable for that, since the result depends on where it falls in the stream. The first byte of a zlib stream carries the compression method in its low four bits, and 8 is the only valid method, so 0xFF there is always rejected. The test puts it at piece.at + 4, the first data byte, in each piece in turn.

The raised code has to be compared, not just the fact that something is thrown. A small local lambda runs a call and returns the error code, or 0 when the call returns normally. A restore that wrongly accepts the spoiled piece, or answers with a return code, then shows up as 0 against KESTRO_UNCOMPRESS. EXPECT_THROW would be shorter, but it would accept an engine error with any code.

The last case is a piece that is sound but too short for its place. For 150000 bytes the pieces hold 65536, 65536 and 18928 bytes, so the data of the third is a ready-made short piece. Put in the first or second position with its own correct length, it decodes without complaint, and the refusal must come from its size. In the second position the pieces would give 65536 + 18928 + 18928 = 103392 bytes. I expect -KESTRO_READERR from both restores and from the skip. The third position is left out, because the short piece belongs there.

Each of the two tests that work on the intact three-piece copy first asserts that PiecesOf finds three pieces. Without that, a change in how copies are divided could turn the loops into fewer cases, or none, while the tests still passed. The messages carry the offset of the piece, or its index in the short-piece case, and the length test carries the length as well, so a failure names the damaged place directly.

I do not assert what the target holds after a refusal. Restore hands over whatever was written before a returned error, but how much that is depends on the order of work inside ReadCopySegment, and I do not want to fix that order through a damage test. I also leave the damage in DamagedCopiesFuzz alone. It already reaches all length fields at random and allows several outcomes, which suits a fuzz test, while the deterministic cases state the single outcome that each kind of damage must have.

@@ -36,6 +36,34 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<std::uint8_t>(i % 97 < 60 ? 'a' + i % 13 : rng());
   return data;
+}
+
+// One piece of a compressed copy: the offset of its four length bytes, and the offset just past its
+// zlib data.
+struct TStoredPiece {
+  std::size_t at;
+  std::size_t end;
+};
+
+// The pieces of a compressed copy, in order. The stored lengths are trusted, so the copy must be
+// intact.
+std::vector<TStoredPiece> PiecesOf(const Bytes& copy) {
+  std::vector<TStoredPiece> pieces;
+  for (std::size_t at = 17; at < copy.size(); at = pieces.back().end) {
+    const auto* p = copy.data() + at;
+    pieces.push_back({at, at + 4 + static_cast<std::size_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24)});
+  }
+  return pieces;
+}
+
+// The copy with one piece exchanged. The length is stored as given and need not match the data.
+Bytes WithPiece(const Bytes& copy, const TStoredPiece& piece, std::int32_t length, const Bytes& data) {
+  Bytes changed(copy.begin(), copy.begin() + static_cast<long>(piece.at));
+  for (int i = 0; i < 4; ++i)
+    changed.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i)));
+  changed.insert(changed.end(), data.begin(), data.end());
+  changed.insert(changed.end(), copy.begin() + static_cast<long>(piece.end), copy.end());
+  return changed;
 }
 
 // An in-memory copy stream; it can refuse writes past a byte budget (a full
@@ -354,16 +382,20 @@
 TEST_F(FileCopy, TruncatedCopiesAreRefused) {
   const Bytes data = SampleData(150000, 21);
   const Bytes copy = Segment(data, 6).data_;
-  std::int64_t pieceBoundary = 17;  // positions after whole pieces
+  // Positions after whole pieces. The first entry is 17, where the header ends and no piece has
+  // been read yet.
   std::vector<std::int64_t> boundaries;
-  while (pieceBoundary < static_cast<std::int64_t>(copy.size())) {
-    boundaries.push_back(pieceBoundary);
-    const auto* p = copy.data() + pieceBoundary;
-    // Moves over the four length bytes and the piece they describe. The first entry is 17, where
-    // the header ends and no piece has been read yet.
-    pieceBoundary += 4 + (p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-  }
-  for (std::int64_t cut = 17; cut < static_cast<std::int64_t>(copy.size()); cut += 97) {
+  for (const TStoredPiece& piece : PiecesOf(copy))
+    boundaries.push_back(static_cast<std::int64_t>(piece.at));
+  std::vector<std::int64_t> cuts;
+  for (std::int64_t cut = 17; cut < static_cast<std::int64_t>(copy.size()); cut += 97)
+    cuts.push_back(cut);
+  // Steps of 97 bytes mostly miss the length fields, so the copy is also cut before each field and
+  // after each of its four bytes.
+  for (std::int64_t boundary : boundaries)
+    for (std::int64_t extra = 0; extra <= 4; ++extra)
+      cuts.push_back(boundary + extra);
+  for (std::int64_t cut : cuts) {
     const Bytes truncated(copy.begin(), copy.begin() + cut);
     Bytes out;
     // A backup segment knows its size: every cut is caught.
@@ -385,9 +417,13 @@
 }
 
 TEST_F(FileCopy, PieceLengthsThatCannotFitAreRefusedBeforeReading) {
-  // 131073 is one more than twice a 64 KB block. The smallest int is written as a subtraction
-  // because 2147483648 does not fit an int, and the list needs a single type.
-  for (std::int32_t length : {-1, 0x7FFFFFFF, 131073, -2147483647 - 1}) {
+  const Bytes intact = Segment(SampleData(150000, 61), 6).data_;
+  const std::vector<TStoredPiece> pieces = PiecesOf(intact);
+  ASSERT_EQ(pieces.size(), 3u);
+  // No piece is empty, so 0 is refused like a negative length. 131073 is one more than twice a
+  // 64 KB block. The smallest int is written as a subtraction because 2147483648 does not fit an
+  // int, and the list needs a single type.
+  for (std::int32_t length : {-1, 0, 0x7FFFFFFF, 131073, -2147483647 - 1}) {
     Bytes copy(kCompressedCopyDigest.begin(), kCompressedCopyDigest.end());
     copy.push_back(6);
     for (int i = 0; i < 4; ++i)
@@ -398,6 +434,50 @@
     Bytes out;
     EXPECT_EQ(Restore(copy, -1, out), -KESTRO_READERR) << length;
     EXPECT_EQ(Restore(copy, 1000, out), -KESTRO_READERR) << length;
+    // The same length in each piece of a real copy, again with plenty of data behind it, so the
+    // pieces after the first are seen to be checked as well.
+    for (const TStoredPiece& piece : pieces) {
+      const Bytes damaged = WithPiece(intact, piece, length, Bytes(200000, 0x55));
+      EXPECT_EQ(Restore(damaged, -1, out), -KESTRO_READERR) << length << " at " << piece.at;
+      EXPECT_EQ(Restore(damaged, 150000, out), -KESTRO_READERR) << length << " at " << piece.at;
+      TMemStream source(damaged);
+      EXPECT_EQ(SkipCopySegment(engine, source, 150000), -KESTRO_READERR) << length << " at " << piece.at;
+    }
+  }
+}
+
+TEST_F(FileCopy, SpoiledOrShortPieceIsRefusedWhereverItLies) {
+  const Bytes intact = Segment(SampleData(150000, 71), 6).data_;
+  const std::vector<TStoredPiece> pieces = PiecesOf(intact);
+  ASSERT_EQ(pieces.size(), 3u);
+  // The code of the engine error that a call raises, or 0 when the call returns.
+  const auto raised = [](const auto& call) -> std::uint16_t {
+    try {
+      call();
+    } catch (const EKESTROEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  Bytes out;
+  for (const TStoredPiece& piece : pieces) {
+    Bytes spoiled = intact;
+    // The low four bits of the first byte of a zlib stream name the compression method. Only 8 is
+    // valid, so a piece that begins with 0xFF never inflates.
+    spoiled[piece.at + 4] = 0xFF;
+    EXPECT_EQ(raised([&] { Restore(spoiled, -1, out); }), KESTRO_UNCOMPRESS) << piece.at;
+    EXPECT_EQ(raised([&] { Restore(spoiled, 150000, out); }), KESTRO_UNCOMPRESS) << piece.at;
+    TMemStream source(spoiled);
+    EXPECT_EQ(raised([&] { SkipCopySegment(engine, source, 150000); }), KESTRO_UNCOMPRESS) << piece.at;
+  }
+  // The last piece restores to 18928 bytes. It is sound, but too short to stand before another.
+  const Bytes last(intact.begin() + static_cast<long>(pieces[2].at + 4), intact.end());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Bytes damaged = WithPiece(intact, pieces[i], static_cast<std::int32_t>(last.size()), last);
+    EXPECT_EQ(Restore(damaged, -1, out), -KESTRO_READERR) << i;
+    EXPECT_EQ(Restore(damaged, 150000, out), -KESTRO_READERR) << i;
+    TMemStream source(damaged);
+    EXPECT_EQ(SkipCopySegment(engine, source, 150000), -KESTRO_READERR) << i;
   }
 }
 
@@ -520,11 +600,8 @@
   const Bytes data = SampleData(140000, 51);
   const Bytes compressed = Segment(data, 6).data_;
   std::vector<std::size_t> lengthFields;
-  for (std::size_t at = 17; at < compressed.size();) {
-    lengthFields.push_back(at);
-    const auto* p = compressed.data() + at;
-    at += 4 + static_cast<std::size_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-  }
+  for (const TStoredPiece& piece : PiecesOf(compressed))
+    lengthFields.push_back(piece.at);
   for (int round = 0; round < 1500; ++round) {
     Bytes copy = compressed;
     // Three kinds of damage take turns, 500 rounds each: scattered bytes, length fields, and a
